A segment file that another program holds for a moment, just as the dub reaches it, is reported as unopenable and left out. The finished .mpg or .ssx then has a hole, although the file may be free again a fraction of a second later. The dub should wait briefly for such a segment and copy it once it opens.

The wait must stay within a few seconds per capsule, keep the window responsive and end on Stop. A segment that stays locked is still reported and skipped as today, and a missing one is still skipped at once.

`CopyInto` gives each segment exactly one chance. If `platform::FileExists` says the file is there, it calls `platform::File::OpenForRead` once. If the returned `File` is not open, it puts the red `kCannotOpen` text on the status line, records a `SegmentFault::kNotOpened` shortfall and goes on to the next segment. Nothing in the loop comes back to the segment later.

That is harsh for what the failure usually means. `OpenForRead` returns an empty `File` when the file is missing, locked or not a file, and the `FileExists` test has just ruled out the first and the last of these, apart from a race. What remains is mostly a sharing conflict: the host closing or rewriting a segment, or a scanner reading a new file. Such locks probably last well under a second, yet the price today is a whole segment missing from the joined output.

The segment also cannot be added afterwards. The output is a plain concatenation in list order, so once the following segment is written, the place of the skipped one is gone. Collecting the locked segments and returning to them at the end of the capsule would therefore put them in the wrong position. The wait has to happen in place, before the next segment is started.

I will move the opening into a private helper of `SegmentCopier`, `OpenSegment`, which loops. It checks that the file exists, tries to open it and, on refusal, sleeps `kOpenRetryMs`, which is 50 ms, yields to the window and tries again. It returns the file together with the fault that applies if the file is not open, so `CopyInto` has one branch for success and one for failure.

The wait needs a limit, and the limit should belong to the capsule rather than to the segment. With a limit per segment, a capsule of two hundred segments that all refuse to open for lack of access rights would stall for two hundred full waits. So the copier holds `open_retries_left_`, which starts at `kOpenRetries`, which is 60, and every retry in any segment takes one from it. That bounds the sleeping to about 3 seconds per copier.

The cost of a shared budget is that a capsule with several slow locks may use it up on the first ones and give the later ones a single try. I accept that, because a single try is exactly what every segment gets now. No segment is treated worse than today, and the total delay stays predictable.

I count retries instead of comparing `platform::MonotonicMs` with a deadline. `YieldToUi` processes window input, and it probably may hold the copy there for a long time while the user has paused the job. A deadline would run out during such a pause, and the segment would be given up after hardly any attempts. A count is only used up by actual attempts. `WaitSeconds` would also keep the window responsive, but its declaration promises nothing about Stop, so I prefer one short sleep followed by one yield and a look at `StopRequested`.

Take a segment `0012-003.ssg` of 5000 bytes that is locked for 200 ms when its turn comes. Today the only `OpenForRead` fails, the red text appears, and `shortfalls_` receives the path with `kNotOpened`, 5000 and 0. None of the 5000 bytes reaches the output. With the loop, the attempts fall at roughly 0, 50, 100, 150 and 200 ms. Around the fifth attempt the file opens, about four retries are spent, all 5000 bytes are copied, and neither a red text nor a shortfall results.

Now take two segments that stay locked for good. Today both are reported immediately. With the loop, the first is tried 61 times with 60 sleeps between the attempts and is then reported as `kNotOpened` with the same text and the same shortfall fields. The second finds no retries left, is tried once and is reported without a sleep. The outcome is what it is now, only about 3 seconds later.

A missing segment must not wait, since there is no sign that it will appear. The existence check is at the top of the loop, so a file that is absent at first leaves the loop on the first pass with `kMissing`. Because the check is repeated, a file that is deleted during the wait is also reported as `kMissing`, which describes its state better than `kNotOpened`. Its size at the start still goes into the shortfall.

Stop needs care, because the yield inside the wait is a new point at which it can arrive. The loop condition tests `StopRequested`, so a stop ends the wait after at most one more 50 ms sleep, and the helper returns a file that is not open. `CopyInto` would then report a fault that was never established. The shortened case already avoids this by testing `StopRequested` before it reports. I will move that test into a shared `Report` helper, so that no segment is called faulty after a stop, whichever branch leads there.

`Report` also takes over the pair of calls that is now written out three times: the status text in red, followed by the entry in `shortfalls_`. `TextOf` chooses the message for each `SegmentFault`. The texts, the colour and the order of the two calls stay the same, so a window that records status messages sees the same sequence as before for a missing, locked or shortened segment.

Callers need no change. The header says that an unopenable segment is reported in red and skipped while the copy goes on, and that still holds once the retries are used up. What a caller can notice is the added delay and the extra `YieldToUi` calls while a segment is locked. I will not show a separate waiting message: the text would have to be Shift-JIS and belongs with the other texts in `messages`. The comments on the file and on the class should mention the wait, because both describe what the copy does with its segments.

Tests should pin down four cases. A segment that is released from within the fake window's `YieldToUi` must arrive whole, in its place in the list, with empty shortfalls. A segment that stays locked must still give one `kNotOpened` entry with its size at the start, with the segments after it copied. A stop set during the wait must leave no red text for the segment and no shortfall. Two locked segments should take about as long as one, which checks that the budget is shared; a count of the yields is a steadier measure for that than elapsed time.

@@ -1,5 +1,6 @@
 // The capsule copy: output naming, the block copy of the segment lists with progress, stop
-// and pause between blocks, and the removal of partial output.
+// and pause between blocks, the short wait for segments that another program holds, and the
+// removal of partial output.
 #include "dubbing/capsule_copy.h"
 
 #include <cmath>
@@ -25,6 +26,13 @@
 constexpr std::uint64_t kFirstPauseBlock = 101;
 constexpr std::uint64_t kPauseEvery = 100;
 
+// A segment that is there but does not open is mostly held for a moment by another program.
+// The copy tries it again every kOpenRetryMs. All segments of a capsule share kOpenRetries
+// such tries (about 3 s of waiting), so that many locked segments hold up the job no longer
+// than one.
+constexpr unsigned kOpenRetryMs = 50;
+constexpr int kOpenRetries = 60;
+
 std::string CurrentTitle(DubbingWindow& window) {
   const Catalogue& catalogue = window.catalogue();
   if (!catalogue.CurrentRow) return {};
@@ -38,8 +46,9 @@
   return text;
 }
 
-// Joins segment files into one output, block by block, into the running total; notes the
-// segments that do not reach the output whole, and hashes what it copies when asked.
+// Joins segment files into one output, block by block, into the running total; waits a short
+// while for segments that are locked, notes those that do not reach the output whole, and
+// hashes what it copies when asked. One copier serves one capsule.
 class SegmentCopier {
  public:
   SegmentCopier(DubbingWindow& window, char* buffer, double catalogue_size,
@@ -60,23 +69,14 @@
       if (window_.StopRequested) break;
       const std::string& segment = segments[i];
       const std::uint64_t size_at_start = sizes_at_start[i].value_or(0);
-      if (platform::FileExists(segment)) {
-        platform::File input =
-            // The host may be recording into the segment at this moment: let it go on writing.
-            platform::File::OpenForRead(segment, platform::ShareMode::kReadWrite);
-        if (input.is_open()) {
-          const std::uint64_t copied = CopySegment(input, output, written, hasher);
-          if (!window_.StopRequested && copied < size_at_start) {
-            window_.SetStatus(segment + messages::kShortened, kColourRed);
-            shortfalls_.push_back({segment, SegmentFault::kShortened, size_at_start, copied});
-          }
-        } else {
-          window_.SetStatus(segment + messages::kCannotOpen, kColourRed);
-          shortfalls_.push_back({segment, SegmentFault::kNotOpened, size_at_start, 0});
+      OpenedSegment opened = OpenSegment(segment);
+      if (opened.input.is_open()) {
+        const std::uint64_t copied = CopySegment(opened.input, output, written, hasher);
+        if (copied < size_at_start) {
+          Report(segment, SegmentFault::kShortened, size_at_start, copied);
         }
       } else {
-        window_.SetStatus(segment + messages::kNotFound, kColourRed);
-        shortfalls_.push_back({segment, SegmentFault::kMissing, size_at_start, 0});
+        Report(segment, opened.fault, size_at_start, 0);
       }
       window_.YieldToUi();
     }
@@ -116,11 +116,62 @@
     return position;
   }
 
+  // A segment as OpenSegment leaves it: open, or not open because of `fault`.
+  struct OpenedSegment {
+    platform::File input;
+    SegmentFault fault = SegmentFault::kMissing;
+  };
+
+  // Opens `segment` for reading. While it is there but does not open, waits and tries again
+  // until the capsule's retries are used up; a missing segment is not waited for. After a stop
+  // the file is not open and the fault says nothing.
+  OpenedSegment OpenSegment(const std::string& segment) {
+    OpenedSegment opened;
+    while (!window_.StopRequested) {
+      if (!platform::FileExists(segment)) {
+        opened.fault = SegmentFault::kMissing;  // perhaps removed during the wait
+        break;
+      }
+      // The host may be recording into the segment at this moment: let it go on writing.
+      opened.input = platform::File::OpenForRead(segment, platform::ShareMode::kReadWrite);
+      if (opened.input.is_open()) break;
+      opened.fault = SegmentFault::kNotOpened;
+      if (open_retries_left_ == 0) break;
+      --open_retries_left_;
+      platform::SleepMs(kOpenRetryMs);
+      window_.YieldToUi();
+    }
+    return opened;
+  }
+
+  // The status text of a fault, to follow the segment's path.
+  static const char* TextOf(SegmentFault fault) {
+    switch (fault) {
+      case SegmentFault::kMissing:
+        return messages::kNotFound;
+      case SegmentFault::kNotOpened:
+        return messages::kCannotOpen;
+      case SegmentFault::kShortened:
+        break;
+    }
+    return messages::kShortened;
+  }
+
+  // Shows a segment's fault in red and notes it. Nothing after a stop: what the stop cut short
+  // is no fault of the segment.
+  void Report(const std::string& segment, SegmentFault fault, std::uint64_t size_at_start,
+              std::uint64_t copied) {
+    if (window_.StopRequested) return;
+    window_.SetStatus(segment + TextOf(fault), kColourRed);
+    shortfalls_.push_back({segment, fault, size_at_start, copied});
+  }
+
   DubbingWindow& window_;
   char* buffer_;
   double catalogue_size_;
   std::vector<SegmentShortfall>& shortfalls_;
   double total_ = 0;
+  int open_retries_left_ = kOpenRetries;  // shared by the capsule's media and index segments
 };
 
 std::vector<std::optional<std::uint64_t>> SizesOf(const std::vector<std::string>& segments) {
